When a running hazard in arc mode hits something, the arcs look the same as when they hit nothing. A player cannot tell which of several arcs struck, or that a strike happened at all. The arc whose end point belongs to the segment that hit should light up at once, wider and brighter, and then return to its normal look over the next few updates. A new hit during that time should start the effect again. Arcs that hit nothing must keep today's width and colour, and what the hazard hits must not change.

In arc mode the hazard keeps two lists of points, `m_ArcStarts` and `m_ArcEnds`. It draws its arcs between them and tests its attack on segments built from them. `TestSegments` calls `m_Attack.TestSegment` for each segment and ignores the bool that comes back. That bool is the only place here where the code learns that a particular segment touched something, so the information is lost before anything visible can use it.

The drawing side has no reaction either. `CreateArc` gives an arc the colour `0x3CFF3232` and the width 0.5 once, and `RefreshArcs` afterwards writes only `m_Start` and `m_End`. An arc that has just struck an item is therefore drawn exactly like its neighbours. With four arcs fanning out from one start, nothing on screen tells the player which of them did it.

The link between a segment and its arc is the index of the end point. `CreateArcs` and `RefreshArcs` both treat arc `i` as the one that ends at `m_ArcEnds[i]`, and both loops in `TestSegments` also use `m_ArcEnds[i]` for segment `i`. `ArcAt(i)` already returns the arc at that position, or null when the list holds fewer. So a hit on segment `i` can light arc `i` without any new bookkeeping.

A one-frame change would be too short. The hit test hands its sequence number to the victim, and an item is hit at most once per attack number, so a victim standing in the arc probably produces one true result and then false for a while. The flash therefore has to outlive the hit. I start it at strength 1 and take off 0.125 on each refresh, so the arc is back at its resting look on the eighth refresh.

The strength has to be stored somewhere between updates. A parallel array of strengths would need a new member, and it would have to be kept in step with the arcs as they are created, refused and removed. The arc's own `m_Width` can carry the value instead. At rest it is 0.5, at full flash it is 1.5, and the strength is the width's position between the two. `ArcFlash` reads it back and `SetArcFlash` writes it, so the state goes away together with its arc.

This rests on `XEffect_Arc` leaving `m_Width` alone during its own update. That is probably so, since the width is set like a plain setting, but it still has to be checked. I picked widths and a step that binary floats hold exactly, so repeated subtraction lands on 0.5 and leaves no residue. A `static_assert` guards the division by the difference of the two widths.

The colour follows the strength too, from `0x3CFF3232` to `0xB4FF9696`. The top byte is probably alpha, and raising it makes the faint arc much denser. `BlendColour` blends each of the four bytes by itself, so it does not depend on the order of the channels. At strength 0 it returns the resting colour exactly, which matters because `CreateArc` now goes through the same function and new arcs must look as they do today.

As an example, take one start and four ends, with an item touching the third segment. Under the present code, `TestSegment` returns true for `i` equal to 2 and arc 2 stays at width 0.5 and colour `0x3CFF3232`. Under the new code, arc 2 goes to width 1.5 and colour `0xB4FF9696`. The next refresh brings it to width 1.375 and `0xA5FF8A8A`, four refreshes after the hit it stands at width 1.0 and `0x78FF6464`, and after eight it has its resting values again. The other three arcs never change.

Now take three starts and three ends where nothing is touched. Both versions test the same three pairs, every result is false, and all arcs keep 0.5 and `0x3CFF3232`. `FadeArc` returns early when the strength is 0, so a resting arc is not written to at all. A second hit during a fade simply sets the strength to 1 again, and strengths do not add up.

I leave the choice of segments as it stands. With two starts and four ends, the fan-out tests every end from `m_ArcStarts[0]`, while arcs 1 to 3 are drawn from the second start. The tested line and the drawn line then share only their end point. Making them equal would change what the hazard hits, which is a separate decision, so the arc is chosen by the end point and the attack results stay the same.

`TestSegments` can also run for a hazard that is not in arc mode, because `UpdateAttack` calls it in the other modes too when the style is `STYLE_SEGMENTS`. The fade happens only in `RefreshArcs`, which belongs to the arc upkeep, so an arc lit outside arc mode could stay lit. For that reason the lambda lights an arc only when `m_Mode` is `MODE_ARC`. When no arc exists at the index, `ArcAt` answers null and the hit counts as before without any flash.

One existing assumption stops being true. `SyncArcCount` removes arcs from the front when end markers disappear, and its comment says that it does not matter which ones go, because the remaining arcs get new points straight after. Once arcs carry a flash, it does matter: going from five ends to three, the arc that was lit for end 3 would move to end 1. Nothing here says which marker vanished, so the flash cannot be reassigned reliably. I put every remaining arc back to its resting look in that case and correct the comment. When the count grows, the existing arcs keep their places, and so their flashes.

Order within a frame needs a little care. The base update handles the effects before it runs the activity state, and the attack is run from the activity state. A hit therefore lights the arc after this frame's refresh, and depending on when the arc builds its geometry, the first visible strength is probably either 1 or 0.875. Both are easy to see. The fade is counted in refreshes and not in seconds, which is acceptable for a short visual cue.

A test should put an item on one segment out of several, run the active update, and check that only the matching arc has width 1.5 and the hit colour. It should then run eight refreshes with nothing new being hit and expect exactly 0.5 and `0x3CFF3232`. Further cases are a second hit in the middle of a fade, a drop in the number of end markers while an arc is lit, and a segment hit outside arc mode. The victim's recorded hit should be the same as before in each of them.

@@ -4,7 +4,9 @@
  * updates run the attack and then step the path controller. The arc code fills m_ArcStarts and
  * m_ArcEnds from the item's markers, and TestSegments reads the same two lists, so the hit test
  * uses the points the arcs are drawn between. Gathering appends to the lists, so they have to be
- * cleared first.
+ * cleared first. An arc whose segment hits something flashes: TestSegments lights it, and
+ * RefreshArcs fades it back to its resting look. The arc's own width holds the strength of the
+ * flash, so the handler keeps no second list for it.
  */
 #include "Code/Game/items/XItemHandler_Hazard.h"
 
@@ -33,6 +35,14 @@
 constexpr uint32_t kArcColour = 0x3CFF3232u;
 constexpr float kArcWidth = 0.5f;
 constexpr float kArcSegmentLength = 1.5f;
+// The look of an arc at the moment its segment hits something.
+constexpr uint32_t kArcHitColour = 0xB4FF9696u;
+constexpr float kArcHitWidth = 1.5f;
+// The part of the flash that each refresh takes off: eight refreshes from full to none. The widths
+// and this step are exact in binary, so the fade ends on the resting width itself.
+constexpr float kArcFlashStep = 0.125f;
+// ArcFlash divides by the difference of the two widths.
+static_assert(kArcHitWidth > kArcWidth, "a flashing arc is wider than a resting one");
 // Game list 11: homing and aiming targets.
 constexpr uint32_t kTargetListMask = 0x800;
 
@@ -43,6 +53,40 @@
 
 // The fourth component is forced to 0, whatever the marker position carries there.
 void SetPoint(KWVector& out, const KWVector& v) { out = KWVector{v.x, v.y, v.z, 0.0f}; }
+
+// Each byte is blended by itself, so the order of the colour channels does not matter. t runs from
+// 0 (exactly `from`) to 1 (exactly `to`).
+uint32_t BlendColour(uint32_t from, uint32_t to, float t)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        out |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The strength of an arc's flash: 0 at rest, 1 at the moment of a hit. It is read back from the
+// width, so the width of an arc must be written through SetArcFlash only.
+float ArcFlash(const XEffect_Arc& arc)
+{
+    return (arc.m_Width - kArcWidth) / (kArcHitWidth - kArcWidth);
+}
+
+void SetArcFlash(XEffect_Arc& arc, float strength)
+{
+    arc.m_Width = kArcWidth + (kArcHitWidth - kArcWidth) * strength;
+    arc.m_Colour = BlendColour(kArcColour, kArcHitColour, strength);
+}
+
+// One step back toward the resting look; an arc at rest is left alone.
+void FadeArc(XEffect_Arc& arc)
+{
+    const float strength = ArcFlash(arc);
+    if (strength <= 0.0f) return;
+    SetArcFlash(arc, strength > kArcFlashStep ? strength - kArcFlashStep : 0.0f);
+}
 
 }  // namespace
 
@@ -211,13 +255,22 @@
         m_Attack.Update();
         return;
     }
+    // Arc i is the one drawn to end point i, whichever start it comes from, so the end point's index
+    // finds the arc to light.
+    const auto testToEnd = [this](const KWVector& start, int32_t i) {
+        if (!m_Attack.TestSegment(start, m_ArcEnds[i], kSegmentRadius, nullptr)) return;
+        // Only arc mode refreshes its arcs; in another mode a lit arc would never fade.
+        if (m_Mode != MODE_ARC) return;
+        // A refused arc leaves no arc for the last end points: the hit counts without a flash.
+        if (XEffect_Arc* arc = ArcAt(i)) SetArcFlash(*arc, 1.0f);
+    };
     // Whole-number division: 3 starts and 3 ends give 1 and are tested pair by pair, while 1 start
     // and 4 ends give 4 and fan out from the first start. A result of 1 also means there are at
     // least as many ends as starts, so index i is valid in both lists.
     if (ends / starts == 1) {
-        for (int32_t i = 0; i < starts; ++i) m_Attack.TestSegment(m_ArcStarts[i], m_ArcEnds[i], kSegmentRadius, nullptr);
+        for (int32_t i = 0; i < starts; ++i) testToEnd(m_ArcStarts[i], i);
     } else {
-        for (int32_t i = 0; i < ends; ++i) m_Attack.TestSegment(m_ArcStarts[0], m_ArcEnds[i], kSegmentRadius, nullptr);
+        for (int32_t i = 0; i < ends; ++i) testToEnd(m_ArcStarts[0], i);
     }
 }
 
@@ -308,8 +361,7 @@
     XEffect_Arc* arc = m_Effects.CreateArcEffect(file, texture, 0);
     if (!arc) return;
     arc->AddBolt(kBoltAmplitude, 1);
-    arc->m_Colour = kArcColour;
-    arc->m_Width = kArcWidth;
+    SetArcFlash(*arc, 0.0f);  // the resting colour and width
     arc->m_FixedSegments = 0;  // no fixed count: segments of 1.5 units
     arc->m_SegmentLength = kArcSegmentLength;
     SetPoint(arc->m_Start, start);
@@ -325,10 +377,14 @@
     if (!GatherArcPoints()) return false;
     const int32_t now = m_ArcEnds.GetCount();
     if (now < before) {
-        // Going from 5 ends to 3 removes two arcs from the front. Which ones go does not matter,
-        // because RefreshArcs gives the remaining arcs new points straight after.
+        // Going from 5 ends to 3 removes two arcs from the front. Which ones go does not matter for
+        // the points, because RefreshArcs gives the remaining arcs new ones straight after.
         for (int32_t i = now; i < before; ++i)
             RemoveFirstArc();
+        // It does matter for a flash: the remaining arcs now stand for other end points, and a lit
+        // one would show a hit on a line that hit nothing. They all go back to rest.
+        for (int32_t i = 0; XEffect_Arc* arc = ArcAt(i); ++i)
+            SetArcFlash(*arc, 0.0f);
     } else if (now > before) {
         const HashCode texture = ArcTexture();
         if (!texture) return false;
@@ -355,6 +411,9 @@
         if (!arc) break;
         SetPoint(arc->m_Start, m_ArcStarts[i < starts ? i : starts - 1]);
         SetPoint(arc->m_End, m_ArcEnds[i]);
+        // The refresh comes before this frame's attack, so a new hit is not faded until the next
+        // update.
+        FadeArc(*arc);
     }
 }
 
